The drop-down list takes its height from the first item alone. If a later item is higher, for example because of a large icon, a short list comes out too low and has to scroll. If the first item is the high one, empty space is left below. The list should be exactly as high as the rows it opens with. Lists with uniform item sizes should keep their present height.

The height is decided in refit(). It clamps the item count to between 1 and kRowsShown, which is 8, takes sizeHintForRow(0) as the height of a row, and multiplies the two. The comment there says openly that the first row stands for all rows. That holds while all items look alike, but a QListWidget item can carry its own icon, font or size hint, and then the product has little to do with the space the rows take.

Take three items of 20, 48 and 20 pixels with a frame width of 1. Today the list gets 3 * 20 + 2 = 62 pixels, while its rows and frame need 90. The list therefore has to scroll, although refit() reserves width for a scroll bar only when count is greater than rows, so the bar also takes width from the items. If the 48 pixel item comes first, the result is 3 * 48 + 2 = 146 pixels, which leaves 56 pixels empty. Adding up the individual heights gives 90 in both orders. The class promises in its header that no item is cut and that the user does not get a strip with a scroll bar, so this case belongs to its own job.

I will sum the heights of the rows that the list opens with. Multiplying the tallest height by the number of rows would avoid the cut, but it would make the empty space worse. Searching for the highest run of eight rows would mean measuring every item each time, and the class wants filling item by item to stay quick. Summing the first rows costs at most eight height measurements per refit, however long the list is. A longer list is thus fitted to its first eight rows, and after scrolling, other rows may fill that height differently.

Some results must stay as they are. An empty list keeps the height of one text row, fontMetrics().height() + 2. The lower limit of 1 pixel now applies to each row, so equal rows give the same total as before: 20 items of 20 pixels still make 162. When uniformItemSizes() is set, the caller has declared all rows alike, so I keep multiplying the first row's height there, which also saves the extra measurements. The width calculation does not change. The opening comment needs rewording, because it says that added rows are measured alone, and this will be true only of their widths.

A test should give items explicit size hints and compare sizeHint().height() with the sum plus twice the frame width, once with the high item in the middle and once with it first. A list of more than eight items should show that a high ninth item adds nothing to the height. One more case should set uniform item sizes before filling the list and expect the first height times the number of rows.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list sized to its items by listening to its own model. Added rows are measured alone and
- * can only raise the widest width; other changes measure the whole list again. Both ways end in
- * refit(), which stores the size that sizeHint() reports.
+ * Keeps a list sized to its items by listening to its own model. The widths of added rows are
+ * measured alone and can only raise the widest width; other changes measure all widths again. Both
+ * ways end in refit(), which takes the height from the rows the list opens with and stores the size
+ * that sizeHint() reports.
  */
 #include "platform/drop_down_list.h"
 
@@ -46,15 +47,31 @@
     refit();
 }
 
+namespace {
+
+// The height of the first `rows` rows of `list` together; it must have that many. Each row counts
+// with its own height: an item with a large icon or a font of its own is higher than the others.
+int FirstRowsHeight(const QListWidget& list, int rows) {
+    // Here the caller has declared all rows alike: one measurement does for them.
+    if (list.uniformItemSizes())
+        return rows * std::max(list.sizeHintForRow(0), 1);
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += std::max(list.sizeHintForRow(row), 1);
+    return height;
+}
+
+}  // namespace
+
 void DropDownList::refit() {
     const int count = this->count();
     const int rows = std::clamp(count, 1, kRowsShown);
-    // The first row's height stands for all rows. With 20 items of 20 pixels and a frame width of
-    // 1, 8 rows make 162 pixels.
-    const int rowHeight = count > 0 ? std::max(sizeHintForRow(0), 1) : fontMetrics().height() + 2;
+    // With 20 items of 20 pixels and a frame width of 1, 8 rows make 162 pixels; if the first item
+    // is 48 pixels high instead, they make 190. An empty list is one row of text high.
+    const int rowsHeight = count > 0 ? FirstRowsHeight(*this, rows) : fontMetrics().height() + 2;
     const int frame = 2 * frameWidth();
     const int bar = count > rows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
-    fitted_ = QSize(std::max(widest_ + frame + bar + 2, fontMetrics().averageCharWidth() * 8), rows * rowHeight + frame);
+    fitted_ = QSize(std::max(widest_ + frame + bar + 2, fontMetrics().averageCharWidth() * 8), rowsHeight + frame);
     updateGeometry();
     // updateGeometry() tells a layout of the new hint; resize() serves a list that no layout
     // manages.
